The picture view tests leave parts of the view's contract with its host unchecked. The test host ignores releaseCurrent, so a view that keeps the current picture locked after drawing still passes. Nothing exercises forgetFrame, and panning is only tried with one horizontal drag from the origin.

Please have the tests catch a picture that is not released, or is released without having been taken. Also cover forgetFrame, vertical and repeated drag moves, moves after the button is up, drags past the scroll range, drags of a small picture, and drags from a scrolled position. Existing checks must stay.

The host in this test hands out its picture through acquireCurrent and has an empty releaseCurrent. In the real interface the pair is more than a getter: acquireCurrent takes the cache lock and releaseCurrent gives it back, while a null result takes no lock. A view that forgets to release would block the cache in the application, yet the present host cannot tell that view from a correct one.

The smallest useful remedy is to let the host count. I add locksHeld, which rises when acquireCurrent returns a picture and falls in releaseCurrent. The null path returns before the count changes, because the interface says that a null result holds no lock. The condition for returning null stays the same: current is false, or the picture is null.

Two mistakes are possible, and they need two checks. A missing release leaves locksHeld above zero at the end, so I check for zero in the fixture's TearDown. A release without a matching acquire would push the count below zero, and a later unbalanced acquire could hide that again. For this reason releaseCurrent itself expects locksHeld to be greater than zero before it decrements.

I considered a single dedicated test for the lock instead of TearDown. Drawing takes different routes, however: through the back buffer, directly, and with no picture at all. A check in TearDown applies to every test of the fixture, so each of those routes is covered without repeated lines. The view is still alive when TearDown runs, so the check concerns the state after drawing and not after destruction.

As an example, take a view that draws once and never calls releaseCurrent. With the present host the call is simply missing and every pixel check still succeeds. With the counting host locksHeld is 1 when TearDown runs, and the test fails. If the view instead calls releaseCurrent after a null result, locksHeld is 0 at that moment and the expectation inside releaseCurrent fails at once.

Panning is the second gap. The present drag goes from (400, 300) to (300, 300), so only the x coordinate changes. A view that ignored the vertical distance, or applied it with the wrong sign, would still reach (100, 0) and pass. A drag to (300, 250) should give (100, 50), and that tells the axes apart.

A single move also says nothing about how successive moves combine. If the view added the whole distance from the press on every move, the first move would be right and the second wrong. Moving on to (350, 280) in the same drag should give (50, 20), measured from the press, whereas the faulty sum would give (150, 70). After the release I send one more move with no button held and expect the position to stay at (50, 20).

The existing drag builds its QMouseEvent by hand, and the new cases need the same event several times. I therefore move the construction into a fixture helper, sendMove, next to sendWheel. It takes the point and the buttons that are held, because the move after the release needs Qt::NoButton. The existing test sends the same event through the helper, and its press, cursor check and release are unaffected.

For the limits I drag down and to the right from the origin first, which must leave the position at (0, 0). Then I move to (-4000, -3000), which is 4400 and 3300 pixels from the press and so exceeds the whole 3000x2000 picture. The expected position comes from the scroll bars' maximum values. I avoid a fixed number because the space taken by the scroll bars depends on the style. I also expect both maximum values to be positive, so that the comparison cannot succeed trivially at the origin.

A picture smaller than the client area is the opposite case. A 400x300 picture in 800x600 has nowhere to scroll, so a drag should leave the scroll position at (0, 0) and the next frame equal to the one before. Comparing whole frames is stricter than sampling a corner, and it also catches a picture that shifts while the reported position stays at zero.

Scroll bars are another way to reach a position, and a drag that follows must start from there. I set the bars to 250 and 120 and check both the position and the pixel at frame (0, 0). Then a drag from (400, 300) to (300, 350) should arrive at (350, 70), since x grows by 100 and y shrinks by 50. A drag that always started from the origin would end at (100, 0) after clamping.

The third gap is forgetFrame. The view deliberately keeps its last frame when nothing is current, and forgetFrame is the documented exception: it drops the frame and the buffer, and the next draw without a picture shows the background. The test makes the host hand out nothing, calls forgetFrame, expects a null back buffer, and then draws. Making the picture current again should bring back all 400 * 300 pixels and an 800x600 back buffer, so forgetting must not disable later drawing.

To state that no picture pixel is left, I need a count over a whole frame. The fit-width test already counts non-grey pixels along one row, so I turn that loop into drawnPixels, which takes an image and a QRect. The fit-width test passes a rectangle one row high and still expects 199. An empty image has an empty rectangle and gives 0, which suits forgetFrame: the test need not prescribe whether the view keeps no frame at all or a plain grey one.

The count depends on no source pixel being equal to kGrey, whose blue is 128. In a 400x300 coordinatePicture the blue value is (x / 256) * 16 + y / 256, so it can only be 0, 1, 16 or 17, and the count of 120000 is exact. The implementation behind the interface still has to be run against these cases; my expectations follow from the interface's comments and the behaviour that the existing checks already establish.

@@ -28,14 +28,22 @@
     QSize lastSize;
     QSize clientRect;
     std::vector<std::string> calls;
+    // Pictures handed out and not yet released; stands in for the cache lock.
+    int locksHeld = 0;
 
     // Returns null when current is false or no picture was set, which is how a test makes the view
-    // find nothing to show.
+    // find nothing to show. A null result takes no lock.
     const QImage* acquireCurrent() override {
-        return current && !picture.isNull() ? &picture : nullptr;
-    }
-    // Nothing to release, since the host member owns the picture.
-    void releaseCurrent() override {}
+        if (!current || picture.isNull()) return nullptr;
+        ++locksHeld;
+        return &picture;
+    }
+    // The host member owns the picture, so only the count changes. A release must follow an
+    // acquireCurrent that returned a picture.
+    void releaseCurrent() override {
+        EXPECT_GT(locksHeld, 0) << "released without holding a picture";
+        --locksHeld;
+    }
     float zoom() const override { return zoomValue; }
     // LastFrameStaysWhenNothingIsCurrent resets this to an invalid QSize to see whether the view
     // reported a size.
@@ -64,8 +72,20 @@
     return image;
 }
 
+// Counts the pixels of image inside area that are not background grey; an empty image has none.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) drawn += image.pixel(x, y) != kGrey ? 1 : 0;
+    }
+    return drawn;
+}
+
 class PictureViewTest : public ::testing::Test {
   protected:
+    // Whatever a test draws, the view must have given back each picture it took.
+    void TearDown() override { EXPECT_EQ(host.locksHeld, 0); }
+
     // Sizes the view so that its client area (viewport without scroll
     // bars) is width x height, then draws once.
     void showWithClient(int width, int height) {
@@ -84,6 +104,13 @@
         QApplication::processEvents();
         view.viewport()->repaint();
         return view.lastFrame();
+    }
+    // Sends a mouse move to a viewport point, which may lie outside the viewport. A move reports
+    // no changed button; the buttons that are down go into the buttons state.
+    void sendMove(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
     }
     void sendWheel(int delta, Qt::KeyboardModifiers modifiers) {
         QPoint at(10, 10);
@@ -153,11 +180,7 @@
     EXPECT_EQ(view.scrollableSize(), QSize(3000, 2000));
     EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    // A drag move reports no changed button but holds LeftButton in the buttons state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300),
-                     view.viewport()->mapToGlobal(QPointF(300, 300)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    sendMove(QPoint(300, 300), Qt::LeftButton);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     // Dragging from x 400 to x 300 moves the content left by 100, so the view scrolls right by 100
@@ -165,6 +188,68 @@
     EXPECT_EQ(view.scrollPosition(), QPoint(100, 0));
     QImage frame = draw();
     EXPECT_EQ(frame.pixel(0, 0), host.picture.pixel(100, 0));
+}
+
+TEST_F(PictureViewTest, DraggingFollowsThePointerUntilTheButtonIsReleased) {
+    host.picture = coordinatePicture(3000, 2000);
+    showWithClient(800, 600);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    sendMove(QPoint(300, 250), Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(100, 50));
+    // The second move counts from the press at (400, 300), not on top of the first move.
+    sendMove(QPoint(350, 280), Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(50, 20));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 280));
+    // With no button held the pointer moves without the picture.
+    sendMove(QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(50, 20));
+    QImage frame = draw();
+    EXPECT_EQ(frame.pixel(0, 0), host.picture.pixel(50, 20));
+}
+
+TEST_F(PictureViewTest, DraggingStopsAtTheEndsOfTheScrollRange) {
+    host.picture = coordinatePicture(3000, 2000);
+    showWithClient(800, 600);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    // Already at the origin, so dragging down and to the right has nothing to uncover.
+    sendMove(QPoint(500, 400), Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    // 4400 and 3300 pixels from the press, more than the whole picture. The far end depends on the
+    // size of the scroll bars, so it is read from them.
+    sendMove(QPoint(-4000, -3000), Qt::LeftButton);
+    const QPoint end(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+    EXPECT_GT(end.x(), 0);
+    EXPECT_GT(end.y(), 0);
+    EXPECT_EQ(view.scrollPosition(), end);
+    QImage frame = draw();
+    EXPECT_EQ(frame.pixel(0, 0), host.picture.pixel(end));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+}
+
+TEST_F(PictureViewTest, DraggingASmallPictureLeavesItCentred) {
+    host.picture = coordinatePicture(400, 300);
+    showWithClient(800, 600);
+    QImage before = view.lastFrame();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    sendMove(QPoint(300, 250), Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(draw(), before);
+}
+
+TEST_F(PictureViewTest, DraggingStartsFromWhereTheScrollBarsAre) {
+    host.picture = coordinatePicture(3000, 2000);
+    showWithClient(800, 600);
+    view.horizontalScrollBar()->setValue(250);
+    view.verticalScrollBar()->setValue(120);
+    EXPECT_EQ(view.scrollPosition(), QPoint(250, 120));
+    QImage frame = draw();
+    EXPECT_EQ(frame.pixel(0, 0), host.picture.pixel(250, 120));
+    // 100 to the left and 50 down: x grows to 350 and y shrinks to 70.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    sendMove(QPoint(300, 350), Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 350));
+    EXPECT_EQ(view.scrollPosition(), QPoint(350, 70));
 }
 
 TEST_F(PictureViewTest, FitWidthZoomOfANarrowPictureDraws199Pixels) {
@@ -177,9 +262,7 @@
     ASSERT_EQ(view.viewport()->width(), 200);
     // The picture is about 140 pixels tall, centred in 300, so the middle row lies inside it.
     const int y = frame.height() / 2;
-    int drawn = 0;
-    for (int x = 0; x < frame.width(); ++x) drawn += frame.pixel(x, y) != kGrey ? 1 : 0;
-    EXPECT_EQ(drawn, 199);
+    EXPECT_EQ(drawnPixels(frame, QRect(0, y, frame.width(), 1)), 199);
     EXPECT_EQ(view.scrollableSize().width(), 199);
 }
 
@@ -193,6 +276,24 @@
     QImage after = draw();
     EXPECT_EQ(after, before);
     EXPECT_FALSE(host.lastSize.isValid());  // nothing drawn, nothing reported
+}
+
+// forgetFrame is the exception to keeping the last frame: without a current picture the next draw
+// shows background only. Blue in a 400x300 coordinatePicture is 0, 1, 16 or 17, so no source pixel
+// equals kGrey and the counts are exact.
+TEST_F(PictureViewTest, ForgetFrameDropsThePictureUntilOneIsCurrentAgain) {
+    host.picture = coordinatePicture(400, 300);
+    showWithClient(800, 600);
+    ASSERT_EQ(drawnPixels(view.lastFrame(), view.lastFrame().rect()), 400 * 300);
+    host.current = false;
+    view.forgetFrame();
+    EXPECT_TRUE(view.backBuffer().isNull());
+    QImage forgotten = draw();
+    EXPECT_EQ(drawnPixels(forgotten, forgotten.rect()), 0);
+    host.current = true;
+    QImage again = draw();
+    EXPECT_EQ(drawnPixels(again, again.rect()), 400 * 300);
+    EXPECT_EQ(view.backBuffer().size(), QSize(800, 600));
 }
 
 TEST_F(PictureViewTest, WheelZoomsWithCtrlAloneAndNavigatesOtherwise) {
